A currency or values format without an explicit ":places" part gets the wrong number of decimals as soon as its mask holds more than the number. `#,##0.00 "EUR"` is taken to have 8 places, and a mask with a negative section such as `#,##0.00;(#,##0.00)` to have 13. A colon inside quoted text also cuts the mask in two. Masks should be allowed to carry quoted or backslash-escaped text, a suffix and further sections, with the places taken from the digits after the first section's decimal point. Explicit places after a separating colon must still win.

`lerFormato` turns a format text into a mask and a number of decimal places. When the text has a colon, the mask is what stands before it and the places are the number after it. Without a colon, the places are computed as `t.size() - point - 1`, which is the count of all characters after the first point. That equals the number of decimals only when the mask ends with its last digit placeholder, as `#,##0.00` does.

Any other ending makes the count wrong. For `#,##0.00 "EUR"` the present line counts the two zeros, the blank, both quotes and the three letters, so `casas` becomes 8. For `#,##0.00;(#,##0.00)` it counts everything after the first point, including the whole negative section, and gets 13. Even a single trailing blank turns 2 into 3, because `t` is the untrimmed text. The mask itself is kept whole in these cases, so the mask and its places contradict each other.

The colon has a related problem. `t.indexOf(':')` takes the first colon wherever it stands, so `"Total: "0.00` is split inside its quoted text. The mask becomes `"Total` with an open quote, the rest is not numeric, and the places fall to 0. If masks may carry text, a colon in that text has to belong to the mask.

Both problems come from searching the text without knowing which characters are literal. I therefore want one small function, `posicaoSinal`, that finds the first of some given characters while passing over quoted text and the character after a backslash. The separator search asks it for a colon. The decimal count asks it for a point or a semicolon, whichever comes first. If a semicolon comes first, the first section has no decimal point and the answer is 0, even when a later section has one.

After the point, `contarCasas` counts the unbroken run of `0` and `#`. I prefer this to counting all the placeholders up to the end of the section, because a run stops by itself at a blank, a percent sign, a quote, a semicolon or an exponent. With a plain count, `0.00E+00` would give 4, since the exponent's zeros are placeholders too, while the run gives 2. The cost is that a mask with something between its decimal digits counts only the first group, which seems acceptable for amounts.

Another way would be to leave the count alone and require an explicit `:places` on every decorated mask. That puts the burden on whoever writes the format, and it would not help with a quoted colon, since the first colon would still be the one that splits. Stripping the literals from the mask before measuring it would fix the count, but the mask has to be stored with its text intact, so I would need two versions of the same string. Searching past the literals avoids that.

Under the new lines, `#,##0.00 "EUR"` has its point at index 5, two placeholders follow, and the blank ends the run, so the places are 2 and the mask is unchanged. `"Total: "0.00` has no colon outside the quotes, so the whole text stays as the mask and the places are again 2. `#,##0 "kr."` gives 0, where the present lines find the point inside the quotes and count 1 because of the closing quote.

An unclosed quote needs a decision. If it swallowed the rest of the text, a format such as `0.00":2` would lose its separator, although today it yields 2 places. I treat a quote with no partner as an ordinary character, so that text still splits at the colon. A backslash directly before a colon is a deliberate change: `0.00\:2` splits today, and with the new search the colon is literal, so the mask is the whole text and the places are 2 from its digits. A backslash at the very end just ends the loop.

The plain formats keep their results. `#,##0.000:3` still splits into `#,##0.000` and 3, `#,##0.00` still counts 2, and a mask without a point still gives 0. The tests of the program set `#,##0.00:5`, where the explicit 5 still wins over the two digits in the mask. The reading of the part after the colon stays as it is, including 0 for text that is not a number. The function's signature also stays, so its callers are not affected.

A test should set formats on `Cls2004Ano` and compare mask and places together: a quoted suffix, a percent sign, a trailing blank, a negative section, a point that stands only in the second section, and a colon and a point inside quotes. It should also cover an escaped colon and an unclosed quote before a real separator. It is probably worth taking a snapshot and restoring it with a mask that holds a quoted colon, since the saved mask probably passes through the same setter again.

@@ -3,7 +3,8 @@
  * format yields its decimal places, the state yields whether entries are allowed. Because of those
  * derivations the order of calls matters: currency before currency format, state before the user's
  * adjustment. A single snapshot can be taken and put back, and three switches are read from and
- * written to a one-row table.
+ * written to a one-row table. A mask may carry text around the number, such as a currency code, and
+ * further sections after a semicolon: neither changes the decimal places counted from it.
  */
 #include "common/Cls2004Ano.h"
 
@@ -14,6 +15,41 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/DateTime.h"
 
+namespace {
+// The position of the first character of `formato` that is one of `sinais`, or -1. Literal text is
+// passed over: what stands between quotes, and the character after a backslash. A quote that is
+// never closed counts as an ordinary character, so it does not hide the rest of the format.
+qsizetype posicaoSinal(const QString& formato, const QString& sinais) {
+  for (qsizetype i = 0; i < formato.size(); ++i) {
+    const QChar c = formato.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      const qsizetype fim = formato.indexOf('"', i + 1);
+      if (fim > i) i = fim;
+    } else if (sinais.contains(c)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The decimal places a mask shows: the run of 0 and # right after the point of its first section.
+// The run ends at anything else, so a suffix, a percent sign or an exponent adds nothing.
+short contarCasas(const QString& mascara) {
+  const qsizetype sinal = posicaoSinal(mascara, ".;");
+  // A semicolon found first means that the first section has no point.
+  if (sinal < 0 || mascara.at(sinal) == ';') return 0;
+  short casas = 0;
+  for (qsizetype i = sinal + 1; i < mascara.size(); ++i) {
+    const QChar c = mascara.at(i);
+    if (c != '0' && c != '#') break;
+    ++casas;
+  }
+  return casas;
+}
+} // namespace
+
 Cls2004Ano::Cls2004Ano() {
   const QDateTime zero(qx::vb::ZeroDate(), QTime(0, 0));
   m_dataInferior = m_dataSuperior = m_dataRegisto = zero;
@@ -29,10 +65,13 @@
 QString Cls2004Ano::NomeMoeda() const { return m_moeda == 1 ? QStringLiteral("Euros") : QStringLiteral("Escudos"); }
 
 // Splits a format into mask and places. "#,##0.000:3" gives "#,##0.000" and 3; "#,##0.00" has no
-// colon, so its places are counted after the point: 8 - 5 - 1 = 2. A mask with no point gives 0.
+// colon, so its places are the digits after the point: 2. A mask with no point gives 0.
+// Text in the mask is kept and not counted: #,##0.00 "EUR" gives 2 as well, and so does
+// #,##0.00;(#,##0.00), where the first section decides. A colon in quotes or after a backslash
+// belongs to the mask and does not separate the places.
 void Cls2004Ano::lerFormato(const QString& texto, const QString& padrao, QString& mascara, short& casas) {
   const QString t = texto.trimmed().isEmpty() ? padrao : texto;
-  const qsizetype colon = t.indexOf(':');
+  const qsizetype colon = posicaoSinal(t, ":");
   if (colon >= 0) {
     mascara = t.left(colon);
     const QString resto = t.mid(colon + 1);
@@ -40,8 +79,7 @@
     casas = qx::vb::IsNumeric(resto) ? qx::vb::CInt(qx::vb::CDbl(resto)) : 0;
   } else {
     mascara = t;
-    const qsizetype point = t.indexOf('.');
-    casas = point < 0 ? 0 : short(t.size() - point - 1);
+    casas = contarCasas(t);
   }
 }
 
